The new-database dialog loses what the user entered when the attempt does not go through. After an empty name it is asked again with the encipher box unticked and the password gone. After a failed creation, the next click on the new-database button also starts from nothing. Keep these entries for the next try, so that one mistake doesn't cost retyping. Cancelling or succeeding should still start afresh.

The default `askNewDatabase` constructs a local `NewDatabaseModel` on each call, runs `NewDatabaseDialog` over it and returns its `Result`. The model goes out of scope when the lambda returns, so everything typed survives only as the returned request. `CreateNewDatabase` calls the function again after an empty name, and that second call knows nothing of the first. The click handler also ignores the bool that `CreateNewDatabase` returns, so a failed creation is treated exactly like a successful one and the next click opens a dialog with default values.

I want one `NewDatabaseModel` that lives as long as the handlers of this `ConnectionDialog`, with clear rules for when it goes back to its defaults. The asking lambda and the click handler both need it: the lambda sees cancelling and the empty name, while only the handler learns whether the creation succeeded. A member would need a header change, so a `std::shared_ptr` captured by both lambdas is the smaller step, and it needs `<memory>`. Another option is to keep the dialog open on OK while the name is empty. That would duplicate a rule `CreateNewDatabase` already has, and it would do nothing for a creation that fails on the server.

Take a name of three spaces, the encipher box ticked and the password "abc". `Result` trims the name, so the request carries an empty name and "abc". Today the second dialog shows the default name, an unticked box and an empty password. With the kept model, it shows the default name, a ticked box and "abc". I put the default name back on purpose, because a blank field is what was just refused and the default is what the user gets today. Now take the name "plant" with the same password, and a creation that fails. Today the next click shows the default name and no password. With the kept model, it shows "plant", the ticked box and "abc".

Cancelling has to reset the model inside the lambda. `CreateNewDatabase` probably returns false for a cancelled request as well as for a failure, so the handler cannot tell the two apart. With the reset done before `nullopt` is returned, a false result leaves either fresh defaults or the entries of a failed attempt, and both are right for the next click. A true result resets the model in the handler, so a second database does not inherit the first one's password. The entries are held only in memory and go away with the connection dialog's lambdas. If a test or automation replaces `askNewDatabase`, the handler's reset merely restores a model that nobody else uses.

A test should drive the default function through an empty name and check that the second dialog has the box ticked, the password filled in and the default name. It should then check that a failed creation brings back the name and password on the next click, and that cancelling or succeeding brings back the defaults. I still have to check that the dialog's constructor shows a prefilled model correctly, since until now it has probably been given mostly fresh ones.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace cvx {
 
@@ -242,14 +244,23 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // By default the dialog asks with a modal NewDatabaseDialog over a fresh model: cancelling
-    // yields nullopt, and OK yields that model's Result.
-    askNewDatabase = [this]() -> std::optional<NewDatabaseRequest> {
-        NewDatabaseModel m;
-        NewDatabaseDialog d(m, this);
-        if (d.exec() != QDialog::Accepted)
+    // The entries of the new-database dialog are kept while an attempt has not gone through, so
+    // that the user corrects them instead of typing them again.
+    auto newDbEntries = std::make_shared<NewDatabaseModel>();
+    // By default the dialog asks with a modal NewDatabaseDialog over the kept entries: cancelling
+    // forgets them and yields nullopt, and OK yields their Result.
+    askNewDatabase = [this, newDbEntries]() -> std::optional<NewDatabaseRequest> {
+        NewDatabaseDialog d(*newDbEntries, this);
+        if (d.exec() != QDialog::Accepted) {
+            *newDbEntries = NewDatabaseModel();
             return std::nullopt;
-        return m.Result();
+        }
+        const NewDatabaseRequest request = newDbEntries->Result();
+        // The model asks again after an empty name. The field then offers the default name once
+        // more, while the encipher choice and the password stay as entered.
+        if (request.name.isEmpty())
+            newDbEntries->name = NewDatabaseModel().name;
+        return request;
     };
     // Override cursors stack in QApplication, so each busy(true) must be matched by a busy(false)
     // or the wait cursor stays.
@@ -292,7 +303,12 @@
         if (!refreshing_)
             model_.SetDatabase(t);
     });
-    connect(newDb_, &QPushButton::clicked, this, [this] { model_.CreateNewDatabase(askNewDatabase); });
+    // A created database ends the attempt, and the next one starts from the defaults. After a
+    // failure the entries stay for the next click.
+    connect(newDb_, &QPushButton::clicked, this, [this, newDbEntries] {
+        if (model_.CreateNewDatabase(askNewDatabase))
+            *newDbEntries = NewDatabaseModel();
+    });
     connect(test_, &QPushButton::clicked, this, [this] { model_.Test(); });
     // The dialog refreshes itself after compacting instead of waiting for a change signal from the
     // model.
